A user folder's menu in the preset browser offers only renaming and deleting, and deleting takes the folder's presets with it. Someone who wants to be rid of a folder but keep its sounds has to move the presets out individually first. A folder that holds presets should also offer to dissolve itself: after a confirmation its presets go to the top level and the folder disappears. If any preset's name is already taken at the top level, nothing should move and the status line should say so. The loaded preset must stay recognised in its new place.

The menu that `mark_menu` builds has two fixed entries, "Rename" and "Delete". Rename keeps the presets but also the folder, and Delete calls `remove_folder`, which removes the folder together with its presets. Nothing in between exists, so someone who only regrets the grouping has no direct way to undo it, and the nearest entry, Delete, destroys what they want to keep.

The pieces for a middle way are already there. The store has `move_to`, which moves a preset to another folder or to the top level, keeps its name and refuses to replace an existing preset. It also has `exists`, and `remove_folder` can take the folder away once it is empty. What is missing is the sequence of those calls and an entry that starts it.

I put the new choice in the menu as a third entry, "Ungroup", instead of adding a second button to the delete dialog. `Confirm` takes one label and one callback, so a dialog with two outcomes would need a change to that class. Placing the entry last keeps "Rename" at index 0 and "Delete" at index 1, so the existing cases of the switch keep their meaning.

An empty folder has no presets to keep, and ungrouping it would do the same as deleting it. I therefore add the entry only when the folder has presets, and an empty folder keeps its menu of two. The row count passed to `menu_rect` has to follow the labels, so I compute the rectangle from `labels.size()` in a separate statement before the labels are moved into the list. Reading the size and moving the vector within one argument list would work too, since `std::make_unique` takes its arguments by reference, but a separate statement is plainer.

Three places now need the presets of one folder: the menu, the delete dialog and the new operation. The loop in `delete_folder` already finds them but keeps only their count. I turn it into `presets_in`, which returns the names, and `delete_folder` takes the size of that. Its result is unchanged: a folder missing from the tree still counts as 0, and the top level still can't match because its name is unset.

Ungrouping loses no preset, but I still ask first. The folder is gone afterwards, and rebuilding it means making a new one and moving each preset back. The question mirrors the delete question in form but says that the presets are kept, so the two dialogs are hard to confuse. The callback lists the presets again when the button is pressed, so it works on the folder as it is then and not on the number shown.

Name clashes are the main edge case. If I simply moved presets until `move_to` refused one, a clash on the third preset would leave two at the top level and the rest in the folder. So `move_presets_out` first checks every name against the top level and returns an error before the first move if any is taken. The alternative is to number the clashing presets, but that would silently rename the user's sounds, and `move_to` itself refuses instead of renaming. I follow the store's rule.

The message names the first clashing preset and counts the others. With only the first name, a user with several clashes would fix one, try again and meet the next. A list of every name could easily outgrow a single status line, so a name and a count is a reasonable compromise.

A move can still fail after the check, for instance when a preset can't be read or the disk refuses the write. In that case the function returns at once and never reaches `remove_folder`, which matters because that call would delete whatever is still in the folder. Presets that have already moved stay at the top level. Moving them back could fail as well, and the user can try again for the remainder. I set `shared.changed` after each successful move so that the columns are rebuilt even when the operation stops halfway.

The session refers to the loaded preset by its place and name, so it has to follow the move, much as it does when a folder is renamed. I do this per preset and not once at the end: `is_current` is asked before the move, and the place becomes `Place::user()` only after that move has succeeded. After a partial failure the session then points to wherever the loaded preset really is. If the session still names the folder after a complete success, no listed preset there was the loaded one, and its place is reset as it is after a deletion.

The browser's own selection needs care too. When the dissolved folder is the selected place, its row disappears. `BrowserShared::renamed` exists so that the browser keeps showing a place under its new name, and setting it to the pair of the folder and the top level should take the user to where the presets now are. The code that reads it probably compares the first place with the selection, since renaming a folder that isn't selected has to work already. That is worth checking.

Take a folder "Bass" with the presets "Sub", "Reese" and "Pluck", and a top level with none of those names. Today the only way to remove it asks “Delete “Bass” and its 3 presets?”, and confirming leaves none of the three. With the new entry the question is “Ungroup “Bass” and keep its 3 presets?”. Confirming leaves all three at the top level, removes the folder and gives the message “Ungrouped “Bass””. If "Reese" was loaded from "Bass", the session's place changes from that folder to the top level.

Now let the top level already hold "Sub" and "Pluck". Confirming collects those two names in listing order, and the status line reads “Sub” and 1 more are already in Uncategorised, where the last word is the store's `TOP_LEVEL_NAME`. The folder still has its three presets, the session is untouched and `renamed` is not set. With only "Sub" taken, the message is “Sub” is already in Uncategorised.

Tests should pin down the menu's entries for an empty and a filled folder, the store's tree after a successful run, and the session's place when the loaded preset was in the folder. A clash should leave the tree exactly as it was. A store whose `move_to` fails on the second preset should show that the folder and its remaining presets survive and that the first one is at the top level. Deletion deserves a check that its question still gives the right number, since the counting now goes through `presets_in`. The comment at `marked` gives the reason why only user folders get a mark, and it should now name ungrouping as well.

@@ -18,6 +18,7 @@
 
 using weftline_presets::Folder;
 using weftline_presets::Place;
+using weftline_presets::PresetPath;
 
 // The field opens over the folder's row, prefilled with its present name. On entry the text is
 // trimmed and offered to the store; an error goes to shared->status, and a success goes on to
@@ -41,6 +42,16 @@
       });
 }
 
+// The names of a user folder's presets in listing order; none when the folder is missing from the
+// tree. A folder's name is optional, and an unset one equals no string, so the top level can't
+// match.
+std::vector<std::string> presets_in(const BrowserShared& shared, const std::string& folder) {
+  for (const Folder& f : shared.store.tree()) {
+    if (f.name == folder) return f.presets;
+  }
+  return {};
+}
+
 // For a folder "Bass" with 3 presets this asks to delete “Bass” and its 3 presets; an empty folder
 // is asked about by name alone.
 std::string delete_folder_question(const std::string& folder, std::size_t presets) {
@@ -53,12 +64,7 @@
 // folder changes before the button is pressed. The removal itself waits for the confirm callback.
 PanelPtr delete_folder(const BrowserSharedPtr& shared, const std::string& folder,
                        const BrowserBounds& bounds) {
-  std::size_t count = 0;
-  // A folder's name is optional, and an unset one equals no string, so the top level can't match.
-  // A folder missing from the tree leaves the count at 0.
-  for (const Folder& f : shared->store.tree()) {
-    if (f.name == folder) count = f.presets.size();
-  }
+  const std::size_t count = presets_in(*shared, folder).size();
   return std::make_unique<Confirm>(
       row_menu::confirm_rect(bounds), delete_folder_question(folder, count), "Delete",
       [shared, folder](EditorState& state) {
@@ -69,6 +75,66 @@
           state.session().place.reset();
         }
         return row_menu::finish(*shared, status, fill("Deleted \u201c{}\u201d", folder));
+      });
+}
+
+// Worded like the delete question, but saying that the presets stay. Only folders with presets
+// are offered this, so there is no wording for an empty one.
+std::string ungroup_question(const std::string& folder, std::size_t presets) {
+  if (presets == 1) return fill("Ungroup \u201c{}\u201d and keep its preset?", folder);
+  return fill("Ungroup \u201c{}\u201d and keep its {} presets?", folder, presets);
+}
+
+// Names the first of the taken names and counts the others, which keeps the text short enough for
+// the status line. `taken` must not be empty.
+std::string taken_message(const std::vector<std::string>& taken) {
+  const std::string top(weftline_presets::TOP_LEVEL_NAME);
+  const std::string& first = taken.front();
+  const std::size_t others = taken.size() - 1;
+  if (others == 0) return fill("\u201c{}\u201d is already in {}", first, top);
+  return fill("\u201c{}\u201d and {} more are already in {}", first, others, top);
+}
+
+// Moves the folder's presets to the top level, then removes the emptied folder. The session
+// follows the loaded preset as it moves.
+Status move_presets_out(BrowserShared& shared, const std::string& folder, EditorState& state) {
+  const std::vector<std::string> presets = presets_in(shared, folder);
+  // Every name is checked before the first move, so a clash leaves the folder whole.
+  std::vector<std::string> taken;
+  for (const std::string& name : presets) {
+    if (shared.store.exists(PresetPath::of(std::nullopt, name))) taken.push_back(name);
+  }
+  if (!taken.empty()) return weftline_model::error(taken_message(taken));
+
+  for (const std::string& name : presets) {
+    const bool current = is_current(BrowserEntry{name, Place::user(folder)}, state.session());
+    const Status moved = shared.store.move_to(PresetPath::of(folder, name), std::nullopt);
+    // Removing the folder would take the presets still in it along, so a failed move ends here.
+    // Those moved before it stay at the top level.
+    if (!moved.ok()) return moved;
+    shared.changed = true;
+    if (current) state.session().place = Place::user();
+  }
+  return shared.store.remove_folder(folder);
+}
+
+// As with deleting, the question keeps the number of presets counted when the dialog opens, while
+// the confirm callback works on the folder as it is then.
+PanelPtr ungroup_folder(const BrowserSharedPtr& shared, const std::string& folder,
+                        const BrowserBounds& bounds) {
+  const std::size_t count = presets_in(*shared, folder).size();
+  return std::make_unique<Confirm>(
+      row_menu::confirm_rect(bounds), ungroup_question(folder, count), "Ungroup",
+      [shared, folder](EditorState& state) {
+        const Status status = move_presets_out(*shared, folder, state);
+        if (status.ok()) {
+          // A session still in the folder held none of the presets that moved, so it has no place
+          // to follow them to.
+          if (state.session().place == Place::user(folder)) state.session().place.reset();
+          // A browser showing the folder goes on to the top level, where its presets are now.
+          shared->renamed = {Place::user(folder), Place::user()};
+        }
+        return row_menu::finish(*shared, status, fill("Ungrouped \u201c{}\u201d", folder));
       });
 }
 
@@ -154,8 +220,8 @@
   return Picked::NewFolder;
 }
 
-// Headings, factory categories and "+ New Folder" get no mark, since renaming and deleting apply
-// to user folders only.
+// Headings, factory categories and "+ New Folder" get no mark, since renaming, deleting and
+// ungrouping apply to user folders only.
 std::optional<std::size_t> BrowserPlaces::marked() const {
   const auto row = list_.hovered();
   if (!row) return std::nullopt;
@@ -172,17 +238,24 @@
   // The dereference relies on marked() letting through only rows that pass is_user_folder().
   const std::string folder = *rows_[*row].place.name;
   const Rect field = row_menu::rename_field(list_, *row);
+  // An empty folder has no presets to keep, so ungrouping it would be the same as deleting it and
+  // isn't offered. The entry comes last, so the other two have the same index in both menus.
+  std::vector<std::string> labels{"Rename", "Delete"};
+  if (!presets_in(*shared_, folder).empty()) labels.push_back("Ungroup");
+  const Rect menu = row_menu::menu_rect(x, y, labels.size(), bounds_);
   // The menu holds copies of the folder name, field and bounds and shares `shared`, but doesn't
   // capture this, so rebuilding the column can't pull them away. The cases below follow the order
   // of the labels.
   return std::make_unique<List>(
-      row_menu::menu_rect(x, y, 2, bounds_), std::vector<std::string>{"Rename", "Delete"},
+      menu, std::move(labels),
       [shared = shared_, folder, field, bounds = bounds_](std::size_t i, EditorState&) {
         switch (i) {
           case 0:
             return Reply::replace(rename_folder(shared, folder, field));
           case 1:
             return Reply::replace(delete_folder(shared, folder, bounds));
+          case 2:
+            return Reply::replace(ungroup_folder(shared, folder, bounds));
           default:
             return Reply::close();
         }
